The plot window is drawn with whatever axis limits are set, even when the minimum and maximum of an axis are the same number or one of them is not finite. Such a window has no extent, so the page is useless, and a save can put it in place of a good plot file. When a plot starts or is reset with a range that has no extent, it should open one unit on each side. When the limits in force still give no usable axis, the drawing or save should be passed over with a message naming the axis and its menu options. Reversed axes must still draw.

The world window goes to the library without any check. `restart` copies `XMINP`, `XMAXP`, `YMINP` and `YMAXP` from the plot block, lets `AXTICS` choose the ticks, and moves the labels to the left. After that, `drawing` only asks whether a screen is named before it calls `pl.sdev` and opens the stream. Nothing in these lines asks whether the two ends of an axis differ, or whether they are finite at all.

Equal ends can arise in two ways. The plot block can deliver them, for example for a window of one year or for series that hold a single value throughout. The user can also produce them, because the limits are settings that `PLOPTS` changes through references. I still have to check whether `PLOPTS` rejects any values itself. Even if it did, it sees one limit at a time, and a limit that is wrong now may be right once the other one has been changed.

An axis of zero length has no scale, so the library cannot map a value onto it. PLplot probably reports an error for such a window and carries on without a usable one, which would leave a page without a frame or curves. The save branch makes this worse: it checks only that the file may be replaced, then calls `sfnam` and `drawing`. If that stream ends normally, the useless page takes the place of a plot file that may have been good.

The two origins deserve different treatment. At a start or a reset the user has chosen nothing yet, so refusing would be unhelpful, and a flat range should simply open by one unit at each end. One unit suits both axes: a single year gets its neighbours, and a constant index of 1.0 sits between 0 and 2. Limits that the user typed should not be altered silently, so there I refuse to draw and say which options set the ends.

The order around `AXTICS` matters. It is declared to round `YMAX` up, so a range that is flat in the block may no longer be flat after the call. I therefore test `XMIN == XMAX` and `YMIN == YMAX` after the first call, and a range that `AXTICS` has already opened keeps its present result. If an axis is still flat, I set the window again from the block's own values and call `AXTICS` once more. Starting from the block means the axis that was fine is not rounded from an already rounded maximum, and the ticks match the wider range.

Take `XMINP` and `XMAXP` both 1950, assuming `AXTICS` leaves the x limits alone. Today `pl.wind` receives 1950 for both x limits. With the new behaviour the second pass starts from 1949 and 1951, and the ticks are chosen for that span. Now suppose the user sets the minimum of x to 1950 while the maximum is also 1950, then asks for a save. Today the name goes to `sfnam` and the stream is opened. Afterwards the console says that min. x and max. x are both 1950.000 and names options 14 and 15, and neither `sfnam` nor `drawing` is called.

I considered rejecting the value as soon as it is typed, but that would block a legitimate route. Someone who moves the window from 1900–1950 to 1950–2000 may enter the new minimum first, and for that moment both ends are 1950. Checking at the time of drawing allows the intermediate state. A minimum above the maximum is not an error either, since it gives an axis that runs backwards, so the test asks only that the ends are finite and differ.

The check belongs in `drawing`, because every plot passes through it, and I place it after the `DISPLAY` check so that a missing screen still gets its existing message first. The save needs the same check earlier, before the file name reaches the library, so that no name is handed over for a stream that never opens. The second check inside `drawing` then passes silently, so no message appears twice. Both axes are examined before the answer is returned, so a user with two bad ranges learns of both at once.

Values that are not finite need their own wording, because calling them equal would mislead. Opening by one unit does not repair an infinite range, and for a very large float, adding 1 may change nothing. In both cases the check in `drawing` still catches the range. The equal case can show its value with `platform::fixedText`, which the included field header already declares.

Tests should pin down that a flat x or y range from the block reaches `wind` with different ends, and that an ordinary range reaches it as before. They should set equal limits through the menu and expect the message without any call to `sdev`, on the screen as well as for a save, with an existing plot file left untouched. A reversed range should still be drawn. A further case should set one limit equal to the other, then change the other, and expect a normal replot.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -60,17 +61,29 @@
          s.XTICK, s.YTICK, s.ZTICK, s.XMAX, s.XMIN, s.YMAX, s.YMIN);
 }
 
+// The world window from the given ranges, with ticks chosen for them.
+void scaleAxes(PlotSettings& s, float xmin, float xmax, float ymin, float ymax) {
+  s.XMIN = xmin;
+  s.XMAX = xmax;
+  s.YMIN = ymin;
+  s.YMAX = ymax;
+  AXTICS(s.XMIN, s.XMAX, s.YMIN, s.YMAX, s.ZMIN, s.ZMAX, s.NXSUB, s.NYSUB, s.NZSUB, s.XTICK, s.YTICK, s.ZTICK);
+}
+
 // Every start of a plot from the plot block: default settings, the block's
-// ranges with ticks chosen for them, labels moved to the left.
+// ranges with ticks chosen for them, labels moved to the left. A range that
+// is still flat then (one year, one value) is opened by one unit at each end.
 void restart(PlotSettings& s, PlotBlock& p) {
   s.DEV = "win3";
   s.IOPT = 99;
   edit(s);
-  s.XMIN = p.XMINP;
-  s.XMAX = p.XMAXP;
-  s.YMIN = p.YMINP;
-  s.YMAX = p.YMAXP;
-  AXTICS(s.XMIN, s.XMAX, s.YMIN, s.YMAX, s.ZMIN, s.ZMAX, s.NXSUB, s.NYSUB, s.NZSUB, s.XTICK, s.YTICK, s.ZTICK);
+  scaleAxes(s, p.XMINP, p.XMAXP, p.YMINP, p.YMAXP);
+  const bool flatX = s.XMIN == s.XMAX, flatY = s.YMIN == s.YMAX;
+  if (flatX || flatY) {
+    // From the block again, so that the other axis is not rounded twice.
+    const float dx = flatX ? 1.0f : 0.0f, dy = flatY ? 1.0f : 0.0f;
+    scaleAxes(s, p.XMINP - dx, p.XMAXP + dx, p.YMINP - dy, p.YMAXP + dy);
+  }
   LJUST(p.XLABEL);
   LJUST(p.YLABEL);
   LJUST(p.PTITLE);
@@ -121,8 +134,29 @@
   }
 }
 
+// Whether an axis has an extent to draw on: its ends are finite and differ (it
+// may run backwards). When not, says why and which menu options set the ends.
+bool axisDrawable(const std::string& axis, float lo, float hi, const std::string& options) {
+  const bool finite = std::isfinite(lo) && std::isfinite(hi);
+  if (finite && lo != hi) return true;
+  const std::string why = finite ? "min. " + axis + " and max. " + axis + " are both " + platform::fixedText(lo, 3)
+                                 : "min. " + axis + " or max. " + axis + " is not a finite number";
+  con().line();
+  con().line("             *** Nothing drawn: " + why + " (options " + options + ")");
+  return false;
+}
+
+// The same for the world window; both axes are looked at, so that each one
+// without an extent is named.
+bool windowDrawable(const PlotSettings& s) {
+  const bool x = axisDrawable("x", s.XMIN, s.XMAX, "14 and 15");
+  const bool y = axisDrawable("y", s.YMIN, s.YMAX, "16 and 17");
+  return x && y;
+}
+
 // One plotting stream from device choice to end; on the screen the end waits
-// until the page is dismissed. A drawing that fails says why; the run goes on.
+// until the page is dismissed. A window without an extent opens no stream. A
+// drawing that fails says why; the run goes on.
 void drawing(const PlotSettings& s, const PlotBlock& p, const SelectionBlock& sel) {
   PlotLib& pl = plotLib();
   if (s.DEV.sameText("win3") && !pl.screenNamed()) {
@@ -132,6 +166,7 @@
                (display != nullptr ? "\"" + std::string(display) + "\"" : "not set") + ")");
     return;
   }
+  if (!windowDrawable(s)) return;
   pl.sdev(s.DEV.trimmed());
   pl.scol0(0, 255, 255, 255);
   pl.scol0(15, 0, 0, 0);
@@ -195,6 +230,8 @@
     const std::string answer = platform::padTo(con().readLine(), 2);
     if (answer == "S " || answer == "s ") {
       s.DEV = "psc";
+      // Before the library is given the file's name: no stream would use it.
+      if (!windowDrawable(s)) continue;
       const std::string name = p.PLTFILE.trimmed();
       if (!plotFileReplaceable(name)) continue;
       plotLib().sfnam(name);
